The thrust, damage and heal specials act on their activator alone. A script without an activator therefore gets 0 from them and changes nothing, and a script or line that has one cannot push, hurt or heal another thing. Map authors should be able to give a thing identifier as the fifth argument of these three specials, which then work on every thing with that identifier instead of the activator. Damage should skip things that cannot be shot. The result should be 0 when no thing has the identifier. A fifth argument of 0 must keep today's behaviour.

LS_ThrustThing, LS_DamageThing and LS_HealThing all begin with the same test, `if (!it) return 0;`, and then work on `it`. None of them reads any argument that could name another thing. The activator is thus the only possible target, and without one these specials do nothing. Scripts pass their own activator and all five arguments to P_RunSpecial, and that activator may be null, so such a script has no way to use these specials at all.

The fifth argument, a4, is free in all three. Thrust reads a0 and a1, while damage and heal read only a0. I could take the next free argument in each, but then the identifier would be a2 in one special and a1 in the other two. Using a4 everywhere gives map authors one rule to remember and leaves the middle arguments open. The cost is that a map that already has a stray nonzero a4 on one of these specials changes behaviour. I accept that, because the argument has no meaning today and 0 is the natural value for an unused one.

The choice of target is the same in all three, so it belongs in one helper, next to FOR_TARGETS, which makes the comparable choice for sectors. LS_ForThings takes the identifier, the activator and a callable. For identifier 0 it returns 0 without an activator, and otherwise it calls the function once and returns 1, which is what the three specials do now. For any other identifier it walks the matches of P_FindByTID. I prefer a function to a second loop macro, because the loop has to hold the next match while the body runs, and a macro would hide that badly.

Holding the next match matters for damage. A thing that dies probably leaves the identifier hash, so searching onward from it after P_HurtActor could lose the rest of the chain. The helper therefore looks up `next` before it calls the function. Thrust and heal do not need this order, but it does them no harm.

Damage needs one more rule. An identifier can be shared by monsters and by decorations or map spots, and an author who hurts a group does not mean the latter. With a nonzero a4 the damage special passes over things without MF_SHOOTABLE. I leave the activator path without that test, so that whatever P_HurtActor does with such an activator stays as it is. The call still names neither an inflictor nor a source, and an a0 of 0 still stands for 10000 points.

The result tells whether a thing was found, not whether it changed. A group made up only of things that cannot be shot still gives 1 from damage, just as healing an activator already at full health gives 1 today. When nothing has the identifier the result is 0. LS_ThingActivate gives 1 in that case, but the header of the specials promises a nonzero value when something was started or done, so 0 is the more useful answer for a script.

Take special 73 with no activator, a0 20 and a4 7. At present it returns 0 at the first test and nobody is hurt. With the helper, each shootable thing with identifier 7 takes 20 points and the result is 1. Take special 72 with an activator, a0 64, a1 10 and a4 5. At present the activator gets the momentum, 10 units per tic at a quarter turn, and the 5 is ignored. Afterwards the things with identifier 5 get that momentum and the activator keeps its own, unless it has identifier 5 too.

For healing, the rules for players and for other things stay in one body, which becomes LS_HealActor, and the special only picks the targets. Tests should pin down that a4 0 behaves as before with and without an activator, that two things sharing an identifier are both reached even when the first one dies, that a thing without MF_SHOOTABLE is not hurt by identifier, and that an unknown identifier gives 0 and leaves the activator alone.

@@ -69,6 +69,25 @@
 
 // Uses a0 and ln by name and so works only inside a SPECIAL body, where a0 must be the tag.
 #define FOR_TARGETS(s) for (int s = LS_NextSector(a0, ln, -1); s >= 0; s = LS_NextSector(a0, ln, s))
+
+// Calls fn for the things a special works on: every thing with the identifier, or for identifier 0
+// only the activator. The result is 1 when there was such a thing and 0 otherwise.
+template <typename Fn>
+static int LS_ForThings(int tid, Actor *it, Fn fn) {
+    if (!tid) {
+        if (!it) return 0;
+        fn(it);
+        return 1;
+    }
+    int found = 0;
+    // A thing that dies in fn leaves the identifier hash: the next match is found first.
+    for (Actor *a = P_FindByTID(nullptr, tid), *next; a; a = next) {
+        next = P_FindByTID(a, tid);
+        fn(a);
+        found = 1;
+    }
+    return found;
+}
 
 // Fills the table slots that have no special; its 0 tells the caller that nothing happened.
 SPECIAL(LS_Nothing) { return 0; }
@@ -477,27 +496,33 @@
 // The line itself is needed here rather than a destination in a0, which stays unused.
 SPECIAL(LS_TeleportLine) { return EV_QuietLineTeleport(ln, ActivationSide, it, a1, a2 != 0); }
 
+// Thrust, damage and heal work on the activator, or with a nonzero a4 on every thing with that
+// identifier instead.
+
 // The momentum is set, not added: a0 is a byte angle, a1 the speed in units per tic.
 SPECIAL(LS_ThrustThing) {
-    if (!it) return 0;
     // The shift by 5 turns 256 byte steps into 8192 fine steps: 64 becomes 2048, a quarter turn.
     // The mask wraps larger angles back into the table.
     int fine = (int)(((uint32_t)a0 << 5) & FINEMASK);
     // A whole number times a fixed-point cosine is already a fixed-point speed. The 64-bit product
     // is clamped because a script may pass any speed.
-    it->velx = M_ClampFixed((int64_t)a1 * CosineTable[fine]);
-    it->vely = M_ClampFixed((int64_t)a1 * SineTable[fine]);
-    return 1;
+    Fixed velx = M_ClampFixed((int64_t)a1 * CosineTable[fine]);
+    Fixed vely = M_ClampFixed((int64_t)a1 * SineTable[fine]);
+    return LS_ForThings(a4, it, [&](Actor *a) {
+        a->velx = velx;
+        a->vely = vely;
+    });
 }
 SPECIAL(LS_DamageThing) {
-    if (!it) return 0;
-    // An a0 of 0 stands for 10000 points. Neither an inflictor nor a source is named, so the
-    // activator is not recorded as the one who did it.
-    P_HurtActor(it, nullptr, nullptr, a0 ? a0 : 10000, MOD_UNKNOWN);
-    return 1;
-}
-SPECIAL(LS_HealThing) {
-    if (!it) return 0;
+    return LS_ForThings(a4, it, [&](Actor *a) {
+        // Things that share the identifier but cannot be shot are passed over.
+        if (a4 && !(a->flags & MF_SHOOTABLE)) return;
+        // An a0 of 0 stands for 10000 points. Neither an inflictor nor a source is named, so the
+        // activator is not recorded as the one who did it.
+        P_HurtActor(a, nullptr, nullptr, a0 ? a0 : 10000, MOD_UNKNOWN);
+    });
+}
+static void LS_HealActor(Actor *it, int a0) {
     if (it->player) {
         // Players go through P_AwardHealth, the same function the pickups have, and with at most
         // 100 points; a negative amount becomes 0.
@@ -510,7 +535,9 @@
         if (it->health < most)
             it->health = (int)std::clamp<int64_t>((int64_t)it->health + a0, it->health, most);
     }
-    return 1;
+}
+SPECIAL(LS_HealThing) {
+    return LS_ForThings(a4, it, [&](Actor *a) { LS_HealActor(a, a0); });
 }
 
 SPECIAL(LS_ThingActivate) {
